The readable consent text from `GetHumanReadableTCString` leaves out publisher restrictions altogether, even when the device's preferences hold them. Someone using that text to find out why a vendor is treated a certain way gets no hint that a restriction is stored.

Add one line for each purpose whose restrictions are stored, in the same "key: value" form as the other entries. Place these lines after the existing ones and sort them by purpose number, so that 2 comes before 10. When no restrictions are stored, the text must stay as it is today.

`GetHumanReadableTCString` builds its text from a fixed series of `add` calls, one per key. The comment above it says that publisher restrictions are left out because their keys need a purpose id. That is accurate, but it describes a limit of the approach rather than a wish. A fixed list suits keys whose full names are known in advance. The restrictions are a family of keys, where `GetPublisherRestrictions` appends the purpose id to `IABTCF_PublisherRestrictions`.

The result is a text that misleads by omission. Suppose the preferences hold `IABTCF_PublisherRestrictions2` with the text "01" and `IABTCF_PublisherRestrictions10` with the text "1". Today the output ends with the `IABTCF_PublisherCustomPurposesLegitimateInterests` line, and neither restriction leaves a trace. A reader cannot tell this device from one with no restrictions. With the new lines, the output goes on with "IABTCF_PublisherRestrictions2: 01" and then "IABTCF_PublisherRestrictions10: 1".

The simplest approach would be to loop over a fixed range of purpose ids and call `GetPublisherRestrictions` for each. I don't want that, because the upper bound would be a number I have to pick, and it would go stale if the framework gained purposes. The getter also returns an empty string for a missing key, so the loop would either print many empty lines or hide a key that is stored with empty text. `DevicePreferences` already exposes its whole object through `values()`, so I can ask which keys exist and print a line for exactly those purposes. When there are none, the loop has nothing to go over and the text ends where it ends today.

Recognising a key needs some care, because the store can hold any key at all. `RestrictedPurpose` first checks the prefix, then parses an id from what follows with `std::from_chars`, which neither throws nor depends on the locale. That matters because the class promises never to throw. A bare `IABTCF_PublisherRestrictions` has no digits to parse and is passed over, and a number too large for an `int` fails the same way. Ids below 1 are refused as well, since purposes are numbered from 1.

Parsing alone is not enough, because `from_chars` accepts "07" as 7 and stops quietly at the "x" in "7x". I therefore rebuild the key from the parsed id and require it to equal the stored key. This matches how the value is read afterwards: `GetPublisherRestrictions(7)` asks for the key ending in "7", so a line based on "07" would show the wrong entry or an empty one. The comparison also means that an id can come from only one key, so no purpose is printed twice.

The order needs an explicit step too. The JSON object probably keeps its keys in alphabetical order, which would put 10 before 2. `RestrictedPurposes` collects the ids as integers and sorts them, so the output follows the purpose number however the object is ordered. The list is complete before any value is read, so the walk over the preferences is not mixed with the getter calls.

I read the values through `GetPublisherRestrictions` rather than taking them straight from the object during the walk. That keeps the rule for wrong types in one place. If `IABTCF_PublisherRestrictions3` holds the number 5, the getter sends an error event through `Fail` and returns its empty default, so the line reads "IABTCF_PublisherRestrictions3: " with nothing after the space. The one side effect a caller could notice is that building the text can now send that event for a badly typed restriction, where today the key is not read at all. I think that is right, because any other key read through `GetString` with a wrong type is treated the same way.

Two smaller things follow. The `add` lambda takes a `const char*` key, which fits literals but not a key assembled at run time, so it should take a `const std::string&`; the existing calls with literals still work and produce the same text. The comment above the function has to stop saying that restrictions are left out, and the comment at the top of the file should mention that the dump also goes over the stored keys. The prefix now stands in this file as well as in the getter, so the constant carries a comment that ties the two together.

A test should store restrictions for purposes 2 and 10 and check that both lines appear, in that order, after the custom purposes lines. A second case should store keys ending in "07", "7x", "0" and nothing at all, and expect no restriction lines. A third should store a number under a valid key and expect an empty value together with an error event. Finally, a store without restrictions should give text that contains no `IABTCF_PublisherRestrictions`. The existing start-up test looks for "IABTCF_PublisherCC: AA" in the text, and that line is unaffected.

@@ -3,12 +3,18 @@
  * class go through GetInt or GetString, which fetch the JSON value from DevicePreferences and
  * convert it when its type allows. A missing key quietly gives the caller's default, while a value
  * of the wrong type also sends an error event through Fail. Nothing is cached, so each call sees
- * the preferences as they are at that moment.
+ * the preferences as they are at that moment. The readable dump also goes over the stored keys, to
+ * find the purposes that have publisher restrictions.
  */
 #include "game/mediation/CMPDataAccess.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "game/mediation/MediationSeams.h"
 #include "platform/consent/DevicePreferences.h"
@@ -16,6 +22,34 @@
 namespace {
 void Fail(const std::string& key, const std::string& why) {
   MediationEvents::Get().SendErrorsEvent("On CMPDataAccess.GetValue : " + key + ": " + why);
+}
+
+// What GetPublisherRestrictions puts before the purpose id to make its key.
+constexpr const char* kRestrictionsKey = "IABTCF_PublisherRestrictions";
+
+// The purpose id at the end of a publisher restrictions key, or nothing for any other key.
+std::optional<int> RestrictedPurpose(const std::string& key) {
+  const std::string prefix = kRestrictionsKey;
+  if (key.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  int id = 0;
+  const auto parsed = std::from_chars(key.data() + prefix.size(), key.data() + key.size(), id);
+  // Purposes are numbered from 1.
+  if (parsed.ec != std::errc() || id < 1) return std::nullopt;
+  // Only the key the getter would ask for counts: "07" and "7x" also parse as 7, but reading
+  // purpose 7 would not find them.
+  if (prefix + std::to_string(id) != key) return std::nullopt;
+  return id;
+}
+
+// The purposes with stored publisher restrictions, in the order of their numbers (as text, 10
+// would come before 2).
+std::vector<int> RestrictedPurposes() {
+  std::vector<int> ids;
+  for (const auto& item : consent::DevicePreferences::Get().values().items()) {
+    if (const auto id = RestrictedPurpose(item.key())) ids.push_back(*id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 }  // namespace
 
@@ -54,11 +88,11 @@
 }
 
 // Builds one "key: value" line per entry, so an absent IABTCF_gdprApplies shows as -1. Publisher
-// restrictions are left out, as their keys need a purpose id.
+// restrictions come last, with a line only for the purposes that have a stored key.
 std::string CMPDataAccess::GetHumanReadableTCString() {
   std::string out;
-  auto add = [&out](const char* key, const std::string& value) {
-    out += std::string(key) + ": " + value + "\n";
+  auto add = [&out](const std::string& key, const std::string& value) {
+    out += key + ": " + value + "\n";
   };
   add("IABTCF_CmpSdkID", std::to_string(GetCmpSdkID()));
   add("IABTCF_CmpSdkVersion", std::to_string(GetCmpSdkVersion()));
@@ -78,5 +112,8 @@
   add("IABTCF_PublisherCustomPurposesConsents", GetPublisherCustomPurposesConsents());
   add("IABTCF_PublisherCustomPurposesLegitimateInterests",
       GetPublisherCustomPurposesLegitimateInterests());
+  for (const int purposeId : RestrictedPurposes()) {
+    add(kRestrictionsKey + std::to_string(purposeId), GetPublisherRestrictions(purposeId));
+  }
   return out;
 }
